The debug-link tests check an open debug window closely, but they barely check a closed one. A link that opens nothing is only checked for a missing stored entry, so debug sampling or a leftover key could survive unnoticed. The cut at exactly six hours, a later link with another key, and a refused link arriving while a window is open are also untested, as are the public parameters an application adds directly. The tests also leave their user and platform info behind for whatever runs next. Please cover these cases and have the tests clean up after themselves.

I start from what the debug-link tests assert today. When a case in the hours table expects a window, the loop checks the stored dictionary, its `dk`, the range of `endStamp`, `VUVuvevUtils::isJC()`, a hit at sampling rate 0 and `getJCDebugKey()`. When a case expects no window, it checks that `debugWindow()` is null and continues. The two outcomes are therefore held to very different standards, although a window that fails to close matters as much as one that fails to open.

The tests for closing have the same imbalance. After a negative hour count of -1 the test checks the stored entry and `isJC()`, and after the overflowing negative number it checks only the stored entry. Neither asks whether a rate of 0 still hits or whether the key is still answered. The test for an ended window also stops at `isJC()` and the stored entry.

The natural remedy is to state once what open means and once what closed means, and to use those statements wherever a test reaches either state. I put both on the fixture as static functions, `expectOpen` and `expectClosed`. The first takes the key and the two bounds for `endStamp`, because those are the only things that differ between callers. The second takes no arguments, because a closed window looks the same however it was closed.

I could instead copy the missing assertions into each branch. That would work, but the list would then exist in four places, and the next observable effect would have to be added to all of them. The uneven checks of today show how such lists drift apart, so I prefer the shared functions even though a failure inside them reports the helper's line. In the loop, the existing `SCOPED_TRACE` still names the case.

Both functions also ask `ZUDUtils::isJC()`. The program has two queries for the window, one in `VUVuvevUtils` and one in `ZUDUtils`, and both are declared to depend on the `endStamp` stored under `zvAPMJCKey`. Sampling lives in `ZUDUtils`, so a disagreement between the two would mean that one part of the program considers debugging on while the other does not. Checking both next to each other pins their agreement in both states.

A rate of 0 is the right probe for the closed state. `isHitSamplingRate` draws from 1 to 100 and hits when the draw is at most the rate, so with rate 0 no draw can hit, and only an open window makes the answer true. The negative check is therefore deterministic. A rate such as 50 would make the test flaky, and a rate of 100 would hit in both states and tell me nothing.

Take the link with a blank key, `%20`, and two hours. Today the test expects the answer true and a null stored window, and then moves on. With the new checks the same link must also give false from both `isJC()` queries, false from `isHitSamplingRate(0)` and null from `getJCDebugKey()`. The answer and the stored state expected for that link are unchanged; the test simply asks about the rest of the effects.

The hours table has two hours and 100 hours, but nothing next to the limit of six. An implementation that cut at five or at eight could pass the 100-hour case only if it also used six as the replacement value, yet such a comparison slip is exactly what boundary cases catch. I add six hours and seven hours, both expecting `kSixHours`. Seven hours would be 25,200,000 ms uncut, so expecting 21,600,000 ms shows that the cut applies just above the limit, and six hours shows that the limit itself is allowed.

Next is a link that arrives while another window is open. `handleUrl` is declared to open the window for a number of hours from now, so a later link should replace the earlier window and not extend it or keep the longer one. I open five hours under K1 and then one hour under K2. If the clock reads 1,000,000 just before the second call, the end must be at least 4,600,000 and at most one hour past the clock after the call. A window that kept the five hours would end near 19,000,000 and fail the upper bound.

That test deliberately shortens the window. If the second link asked for more hours than the first, an implementation that kept the longer of the two would pass as well. Changing the key at the same time also verifies that `dk` and `endStamp` are replaced together.

A refused link is the opposite case. A link missing `apm_debugkey` or `apm_sendaging` answers false, and I expect it to leave an open window exactly as it was. I compare the whole stored dictionary before and after, which is stricter than asking whether the window is still open, and I check that `zv_dk` in the user info is still K1. One of the three links carries only a negative hour count, because acting on the number before checking for the key name would close the window.

I limit this case to links that answer false. A link with both names but a blank key or empty hours answers true, and the table establishes only that it opens nothing. The declaration does not spell out what it does to a window that is already open, so asserting either behaviour would invent a rule. I leave that out instead of fixing a guess in a test.

`RUZORConfig::addAPMPublicParams` is a public operation with the same rule as the debug key: entries go to the crash user info, and to the platform information when that already has entries. The key test exercises the rule only through a link. Calling the operation directly with two parameters checks that both arrive, that an empty platform info stays empty, and that a same-named entry, `zv_extra`, changes from old to new once the platform info has entries while `zv_app_key` stays. The test ends by checking that no window is open, since parameters alone must not switch debugging on.

The fixture needs one correction as well. `SetUp` clears the window, the `ZUDUtils` values and the user info, but `TearDown` removes only the window. The key test ends with platform entries in place, and the new parameter test would do the same, so a later test expecting empty platform info would probably depend on another test resetting it first. I use one `clear` function before and after each test, which removes that dependence on order, and I reword the fixture comment so that it describes what now happens. No production behaviour changes; the result is a stricter description of the existing behaviour.

@@ -149,17 +149,40 @@
     VUVuvev::removeRUZORFlag("reflected");
 }
 
-// handleUrl writes the stored window, the reporter state and the user info. SetUp clears all
-// three, and TearDown removes the window again so it does not outlive the fixture in user
-// defaults.
+// handleUrl writes the stored window, the reporter state and the user info. All three are shared
+// by the whole process, so they are cleared before each test and again after it.
 class DebugLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    static void clear() {
         NSUserDefaults::standardUserDefaults()->removeObjectForKey("zvAPMJCKey");
         ZUDUtils::resetForTesting();
         ZUDSetup::setUserInfo(Value::dict({}));
     }
-    void TearDown() override { NSUserDefaults::standardUserDefaults()->removeObjectForKey("zvAPMJCKey"); }
+    // An open window ends between the two times, turns the debug mode on for both queries, makes a
+    // zero sampling rate count as a hit and exposes the key.
+    static void expectOpen(const Value& key, int64_t earliestEnd, int64_t latestEnd) {
+        const Value window = debugWindow();
+        ASSERT_TRUE(window.isDictionary());
+        EXPECT_EQ(window.objectForKey(Value("dk")), key);
+        const int64_t end = window.objectForKey(Value("endStamp")).longLongValue();
+        EXPECT_GE(end, earliestEnd);
+        EXPECT_LE(end, latestEnd);
+        EXPECT_TRUE(VUVuvevUtils::isJC());
+        EXPECT_TRUE(ZUDUtils::isJC());
+        EXPECT_TRUE(ZUDUtils::isHitSamplingRate(0));
+        EXPECT_EQ(VUVuvevUtils::getJCDebugKey(), key);
+    }
+    // A closed window leaves none of these behind. No draw of 1..100 is at most 0, so a zero rate
+    // cannot hit by chance.
+    static void expectClosed() {
+        EXPECT_TRUE(debugWindow().isNull());
+        EXPECT_FALSE(VUVuvevUtils::isJC());
+        EXPECT_FALSE(ZUDUtils::isJC());
+        EXPECT_FALSE(ZUDUtils::isHitSamplingRate(0));
+        EXPECT_TRUE(VUVuvevUtils::getJCDebugKey().isNull());
+    }
     static bool handle(const std::string& link) { return RUZORConfig::handleUrl(NSURL::URLWithString(link)); }
 };
 
@@ -174,6 +197,8 @@
     };
     const Case cases[] = {
         {"two hours", "app://debug?apm_debugkey=K1&apm_sendaging=2", true, 2 * 3'600'000},
+        {"six hours are allowed", "app://debug?apm_debugkey=K1&apm_sendaging=6", true, kSixHours},
+        {"seven hours are cut to six", "app://debug?apm_debugkey=K1&apm_sendaging=7", true, kSixHours},
         {"100 hours are cut to six", "app://debug?apm_debugkey=K1&apm_sendaging=100", true, kSixHours},
         {"an overflowing number means six hours", "app://debug?apm_debugkey=K1&apm_sendaging=99999999999999999999",
          true, kSixHours},
@@ -194,21 +219,11 @@
         const int64_t before = nowMS();
         EXPECT_EQ(handle(c.link), c.answer);
         const int64_t after = nowMS();
-        const Value window = debugWindow();
-        if (!c.window) {
-            EXPECT_TRUE(window.isNull());
-            continue;
+        if (c.window) {
+            expectOpen(Value("K1"), before + *c.window, after + *c.window);
+        } else {
+            expectClosed();
         }
-        ASSERT_TRUE(window.isDictionary());
-        EXPECT_EQ(window.objectForKey(Value("dk")), Value("K1"));
-        const int64_t end = window.objectForKey(Value("endStamp")).longLongValue();
-        EXPECT_GE(end, before + *c.window);
-        EXPECT_LE(end, after + *c.window);
-        // An open window turns the debug mode on, makes a zero sampling rate count as a hit and
-        // exposes the key.
-        EXPECT_TRUE(VUVuvevUtils::isJC());
-        EXPECT_TRUE(ZUDUtils::isHitSamplingRate(0));
-        EXPECT_EQ(VUVuvevUtils::getJCDebugKey(), Value("K1"));
     }
 }
 
@@ -218,12 +233,11 @@
     ASSERT_TRUE(handle("app://debug?apm_debugkey=K1&apm_sendaging=5"));
     ASSERT_TRUE(VUVuvevUtils::isJC());
     EXPECT_TRUE(handle("app://debug?apm_debugkey=K1&apm_sendaging=-1"));
-    EXPECT_TRUE(debugWindow().isNull());
-    EXPECT_FALSE(VUVuvevUtils::isJC());
+    expectClosed();
     // An overflowing negative number closes it too.
     ASSERT_TRUE(handle("app://debug?apm_debugkey=K1&apm_sendaging=5"));
     EXPECT_TRUE(handle("app://debug?apm_debugkey=K1&apm_sendaging=-99999999999999999999"));
-    EXPECT_TRUE(debugWindow().isNull());
+    expectClosed();
 }
 
 // The window ended one millisecond ago. Asking isJC answers false and also deletes the stored
@@ -233,6 +247,31 @@
         Value::dict({{"dk", "K1"}, {"endStamp", nowMS() - 1}}), "zvAPMJCKey");
     EXPECT_FALSE(VUVuvevUtils::isJC());
     EXPECT_TRUE(debugWindow().isNull());
+    expectClosed();
+}
+
+// Five hours under K1 become one hour under K2. The second window is the shorter one, so keeping
+// the longer end would show.
+TEST_F(DebugLinkTest, ALaterLinkReplacesTheOpenWindow) {
+    ASSERT_TRUE(handle("app://debug?apm_debugkey=K1&apm_sendaging=5"));
+    const int64_t before = nowMS();
+    ASSERT_TRUE(handle("app://debug?apm_debugkey=K2&apm_sendaging=1"));
+    expectOpen(Value("K2"), before + 3'600'000, nowMS() + 3'600'000);
+}
+
+// A link without one of the two names answers false and changes neither the open window nor the
+// key in the user info, even when its hour count is negative.
+TEST_F(DebugLinkTest, ARefusedLinkLeavesTheOpenWindowAlone) {
+    ASSERT_TRUE(handle("app://debug?apm_debugkey=K1&apm_sendaging=5"));
+    const Value opened = debugWindow();
+    ASSERT_TRUE(opened.isDictionary());
+    for (const char* link : {"app://debug?key=K2&apm_sendaging=1", "app://debug?apm_debugkey=K2",
+                             "app://debug?apm_sendaging=-1"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(handle(link));
+        EXPECT_EQ(debugWindow(), opened);
+        EXPECT_EQ(ZUDSetup::userInfo().objectForKey(Value("zv_dk")), Value("K1"));
+    }
 }
 
 // The key is always written into the user info as zv_dk. The platform info gets it only once it
@@ -246,6 +285,21 @@
     ASSERT_TRUE(handle("app://debug?apm_debugkey=K2&apm_sendaging=1"));
     EXPECT_EQ(ZUDUtils::platformInfo(), Value::dict({{"zv_app_key", "app"}, {"zv_dk", "K2"}}));
     EXPECT_EQ(ZUDSetup::userInfo().objectForKey(Value("zv_dk")), Value("K2"));
+}
+
+// Parameters added directly follow the key's rule: into the user info, and into the platform info
+// once that has entries, where a same-named entry is overwritten. They open no window.
+TEST_F(DebugLinkTest, PublicParamsReachTheUserInfoAndAPlatformInfoThatHasEntries) {
+    RUZORConfig::addAPMPublicParams(Value::dict({{"zv_extra", "one"}, {"zv_more", "two"}}));
+    EXPECT_EQ(ZUDSetup::userInfo().objectForKey(Value("zv_extra")), Value("one"));
+    EXPECT_EQ(ZUDSetup::userInfo().objectForKey(Value("zv_more")), Value("two"));
+    EXPECT_TRUE(ZUDUtils::platformInfo().isNull() || ZUDUtils::platformInfo().count() == 0);
+
+    ZUDUtils::setPlatformInfo(Value::dict({{"zv_app_key", "app"}, {"zv_extra", "old"}}));
+    RUZORConfig::addAPMPublicParams(Value::dict({{"zv_extra", "new"}}));
+    EXPECT_EQ(ZUDUtils::platformInfo(), Value::dict({{"zv_app_key", "app"}, {"zv_extra", "new"}}));
+    EXPECT_EQ(ZUDSetup::userInfo().objectForKey(Value("zv_extra")), Value("new"));
+    expectClosed();
 }
 
 // The limit is 128 UTF-16 units. 64 emoji are 256 bytes but 128 units and pass, while one more
